TriangulatePolygon gives wrong triangles for some simple concave polygons. When a notch's inner point lies exactly on the line between the two neighbours of a corner, as in (0,0), (4,0), (4,4), (2,2), (0,4), the result covers the notch, and one triangle comes out in the opposite winding. Sprites and UI shapes with such outlines are then filled where they should be empty. Such polygons should be split into n - 2 triangles that cover just their inside, in the winding of the input. Outlines that repeat a position must still be accepted, and results for strictly convex polygons must not change.

TriangulatePolygon cuts off one convex corner at a time. For corner b with neighbours a and c, it rejects the corner if cross(a, b, c) * sign is not positive, and then looks for another remaining point inside the triangle a, b, c. That test demands that all three cross products are strictly greater than 0. A point lying exactly on one of the three sides therefore counts as outside, and the comment there says this is deliberate: neither a point on an edge nor a duplicate of a corner is meant to block the ear.

Those two cases do not deserve the same treatment. Cutting off b creates a new outline edge from a to c. If another vertex sits in the middle of that edge, the remaining outline touches itself at that vertex, and it is no longer a simple polygon. Ear clipping relies on the remainder staying simple. From then on, the strict test may accept a triangle that reaches across a notch, because the only vertex that could object lies on its side.

The five points (0,0), (4,0), (4,4), (2,2), (0,4) show this with small numbers. The outline is a 4 by 4 square with a notch cut down from the top to its centre, counterclockwise, with an area of 12. The first corner tried is point 0, whose neighbours are 4 and 1. Point 3 at (2,2) lies on the line from (4,0) to (0,4), so its third cross product is 0, the strict test lets it pass, and {4, 0, 1} is cut off with an area of 8.

Points 1, 2, 3 and 4 are left. The scan begins with point 1, whose neighbours are now 4 and 2. The triangle (0,4), (4,0), (4,4) is convex at (4,0), and (2,2) lies on its side from (0,4) to (4,0), so again nothing blocks it. This triangle also has an area of 8 and covers the notch completely. The three points left over are 2, 3 and 4, which form the notch itself, and they run clockwise. The signed areas still add up to 12, which means that a check on the signed sum alone would miss the error. What gets drawn is a filled notch, probably blended twice when the colour is translucent.

The direct cure is to let a point on the border block the corner, so the comparisons become greater than or equal to 0. With the same input, point 0 is now rejected because of (2,2). Point 1 is rejected as well, since (2,2) also lies on the line from (0,0) to (4,4). Point 2 passes and gives {1, 2, 3}. The scan restarts: point 0 is blocked once more, point 1 gives {0, 1, 3}, and {0, 3, 4} remains. Each of the three triangles has an area of 4, all are counterclockwise, and the notch stays empty.

Making the comparison inclusive on its own would go too far, because a point at the same position as a corner also gives zeros. An outline that runs along a bridge to a hole and back visits both ends of the bridge twice, and a closed outline may repeat its first point at the end. Such duplicates must not hold up a corner, or good ears would be refused. For that reason, the new helper BlocksEar first returns false when p equals a, b or c, and only then looks at the sides. The Vector2 comparison is exact, which is what I want here, since only a true repeat is harmless.

I want to be sure that the stricter rule cannot starve a valid polygon of ears. A simple polygon with more than three points and a positive area can always be divided along diagonals that pass through no other vertex, even if some of its vertices are flat. At least two triangles of that division are ears, and no other vertex touches them. So there is always a corner that passes the inclusive test, and cutting it off leaves a simple polygon again. The argument holds at each step down to three points.

Outlines that are not simple carry no such guarantee. Where the outline touches or overlaps itself, the inclusive test might refuse corners that the strict test takes today, and stopping there would make the output worse than it is now. I therefore keep the strict test as a second resort. A flag, borderBlocks, starts out true; a scan that finds nothing switches it to false and the loop tries once more. A successful cut sets it back to true, so one awkward spot does not loosen the test for the rest of the outline. Only when the strict scan fails too does the loop stop and leave the remaining points to the fan.

An alternative is to block only when the point lies on the side from c to a, because that is the new edge. It would be enough for this example, but it needs an argument about why the other two sides are safe after earlier cuts. A single rule for the whole border is easier to state and to check. I also considered moving coordinates by a small tolerance, but any tolerance depends on the scale of the outline, whereas the zero in this case is exact.

The loop guard needs no change. Each cut now costs at most two scans, and n - 3 cuts need at most 2(n - 3) of them, which is below n * n for every n from 3 up. Since the helper needs the cross product, that lambda becomes a file-local function Cross with the same arithmetic in double. The variable inside becomes blocked, because a point on the border is not inside. The signature and the index format remain as they are, which matters because the sprite renderer and the UI drawing code both loop over the returned indices.

Results stay the same for strictly convex outlines, since no other vertex can touch the triangle at a corner. They may change for outlines with flat vertices, even where today's coverage is right. Take (0,2), (0,0), (1,0), (2,0): today the first cut is {3, 0, 1}, because (1,0) only touches its side, and the three points left lie on one line, which gives a triangle without area. With the new rule, that corner is blocked, {0, 1, 2} is cut off first, and {0, 2, 3} follows, so both triangles have an area of 1. Any caller that compares exact index lists for such shapes would notice, although I expect callers to care about coverage only.

A test should use the notched square in both orders and check that there are three triangles, that each has the winding of the input, and that the absolute areas add up to 12. Checking each triangle separately matters, since the signed sum is already right today. I would add the outline with the flat vertex, a closed outline whose first point is repeated at the end, and four points on one line, which should still give two triangles through the fan. A plain convex quad with its exact indices would pin down the case that must not move.

@@ -2,7 +2,8 @@
  * Projects world-space rectangles and triangle lists to pixels and draws them on the context's
  * target, and splits polygons into triangles. PaintOf builds the paint from material, texture and
  * stencil; the draw functions take it, run each corner through ToPixels and pass the result to the
- * rasteriser. TriangulatePolygon draws nothing and returns indices into its input.
+ * rasteriser. TriangulatePolygon draws nothing and returns indices into its input, with BlocksEar
+ * deciding which points keep a corner from being cut off.
  */
 #include "engine/render/draw_context.h"
 
@@ -66,8 +67,34 @@
     }
 }
 
-// Ear clipping: cuts off one convex corner at a time while no other point lies inside it. Any n >=
-// 3 points give n - 2 triangles, in the winding of the input.
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive in counterclockwise order, 0 when the
+// points lie on one line.
+double Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether p keeps the corner b, between its neighbours a and c, from being cut off. sign is 1 for
+// a counterclockwise polygon and -1 for a clockwise one.
+bool BlocksEar(Vector2 p, Vector2 a, Vector2 b, Vector2 c, double sign, bool borderBlocks) {
+    // An outline may visit a position twice, for example at the ends of a bridge to a hole. Such a
+    // duplicate of a corner never blocks.
+    if (p == a || p == b || p == c) return false;
+    const double ab = Cross(a, b, p) * sign;
+    const double bc = Cross(b, c, p) * sign;
+    const double ca = Cross(c, a, p) * sign;
+    // The cut makes c-a an edge of the remaining polygon. A point on it would leave an outline that
+    // touches itself, and a later ear could then reach across a notch.
+    if (borderBlocks) return ab >= 0 && bc >= 0 && ca >= 0;
+    return ab > 0 && bc > 0 && ca > 0;
+}
+
+}  // namespace
+
+// Ear clipping: cuts off one convex corner at a time while no other point lies inside it or on its
+// border. Any n >= 3 points give n - 2 triangles; those of a simple polygon have the winding of the
+// input.
 std::vector<int> TriangulatePolygon(std::span<const Vector2> pts) {
     std::vector<int> out;
     const int n = static_cast<int>(pts.size());
@@ -82,9 +109,10 @@
     const double sign = area >= 0 ? 1.0 : -1.0;
     std::vector<int> idx(n);
     for (int i = 0; i < n; ++i) idx[i] = i;
-    auto cross = [](Vector2 a, Vector2 b, Vector2 c) {
-        return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-    };
+    // A simple polygon always has an ear that no other point touches. Only when a scan finds none,
+    // as can happen if the outline overlaps itself, does the next scan ignore points on the border.
+    bool borderBlocks = true;
+    // Each cut takes at most two scans, so n * n is never reached by a run that makes progress.
     int guard = 0;
     while (idx.size() > 3 && guard++ < n * n) {
         bool clipped = false;
@@ -92,25 +120,26 @@
         for (int i = 0; i < m; ++i) {
             const int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
             const Vector2 a = pts[ia], b = pts[ib], c = pts[ic];
-            if (cross(a, b, c) * sign <= 0) continue;  // reflex or flat
-            bool inside = false;
-            for (int j = 0; j < m && !inside; ++j) {
+            if (Cross(a, b, c) * sign <= 0) continue;  // reflex or flat
+            bool blocked = false;
+            for (int j = 0; j < m && !blocked; ++j) {
                 const int k = idx[j];
                 if (k == ia || k == ib || k == ic) continue;
-                const Vector2 p = pts[k];
-                // Strict comparisons, so a point on an edge, or a duplicate of a corner, does not
-                // block the ear.
-                inside = cross(a, b, p) * sign > 0 && cross(b, c, p) * sign > 0 && cross(c, a, p) * sign > 0;
+                blocked = BlocksEar(pts[k], a, b, c, sign, borderBlocks);
             }
-            if (inside) continue;
+            if (blocked) continue;
             out.insert(out.end(), {ia, ib, ic});
             // The scan must restart after this, since m and the neighbour positions no longer
             // match idx.
             idx.erase(idx.begin() + i);
             clipped = true;
+            borderBlocks = true;
             break;
         }
-        if (!clipped) break;  // degenerate: fan the rest
+        if (!clipped) {
+            if (!borderBlocks) break;  // degenerate: fan the rest
+            borderBlocks = false;
+        }
     }
     // Normally three points remain and this adds the last triangle. After an early stop it covers
     // all that are left.
